A combo box's parent hears about selection and edit changes but not about the list opening or closing. Send CBN_DROPDOWN before the list opens, early enough for the parent to fill it, and CBN_CLOSEUP once it is closed, so dialogs can prepare and react.

PlacedCombo overrides showPopup only to keep the list inside the popup area, and it tells nobody that the list is opening. CreateInner connects currentIndexChanged, which becomes CBN_SELCHANGE, and the line edit's textEdited, but it connects nothing for the list itself. The constants CBN_DROPDOWN (7) and CBN_CLOSEUP (8) already exist among the notification codes, yet a parent that waits for either one gets nothing from this control. A dialog therefore cannot load its items at the moment the user asks for them.

I send both codes from PlacedCombo, because showPopup and hidePopup are the virtual functions that Qt calls to open and close the list. The class gets a callback that takes the code, and CreateInner wraps it in gui::Counted like the other callbacks, so a parent's handler counts as one on the stack. Watching the list window for its hide event is the alternative, but that event arrives while Qt is still inside its own closing code, where a handler that changes the items is riskier. Notifying after QComboBox::hidePopup has returned avoids this.

CBN_DROPDOWN has to go out before QComboBox::showPopup, since Qt opens no list for an empty combo box. Take an empty combo box whose parent adds three items on CBN_DROPDOWN. At present showPopup opens nothing and the parent receives no code; with the change the parent receives 7, adds the items, and the list opens with three rows. If the parent adds nothing, the list stays closed and 8 follows 7 at once, so the two codes still come in pairs. Calling hidePopup on a closed list sends nothing, and calling showPopup on an open one does not repeat 7.

When the user picks an item, Qt probably closes the list before it changes the index, so a parent should not rely on CBN_SELCHANGE coming before CBN_CLOSEUP. Parents that act on WM_COMMAND by control id without looking at the code would now run on these two codes as well, which still has to be checked. A test should pin down one 7 and one 8 for an open and close, the filling case, the pair for a list that stays empty, and silence when a closed list is hidden.

@@ -26,8 +26,14 @@
 // it lays it out, so each move and resize is fitted.
 class PlacedCombo : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    // notify is given CBN_DROPDOWN before the list opens and CBN_CLOSEUP once it is closed.
+    PlacedCombo(QWidget* parent, std::function<void(WORD)> notify)
+        : QComboBox(parent), m_notify(std::move(notify)) {}
     void showPopup() override {
+        // Sent before Qt looks at the items, so that the parent can still fill the list.
+        if (!IsDropped()) {
+            m_notify(CBN_DROPDOWN);
+        }
         QWidget* list = view() != nullptr ? view()->window() : nullptr;
         // Fitted only when the list has a window of its own; otherwise the call would move the
         // window that holds the combo box.
@@ -39,12 +45,29 @@
         if (own) {
             gui::KeepInPopupArea(list);
         }
+        // Qt opens no list without items; the parent still gets the closing code.
+        if (!IsDropped()) {
+            m_notify(CBN_CLOSEUP);
+        }
     }
+    void hidePopup() override {
+        // Qt also calls this when no list is open.
+        const bool wasDropped = IsDropped();
+        QComboBox::hidePopup();
+        if (wasDropped && !IsDropped()) {
+            m_notify(CBN_CLOSEUP);
+        }
+    }
+
+private:
+    bool IsDropped() const { return view() != nullptr && view()->isVisible(); }
+
+    std::function<void(WORD)> m_notify;
 };
 }  // namespace
 
 QWidget* ComboBox::CreateInner() {
-    m_combo = new PlacedCombo(this);
+    m_combo = new PlacedCombo(this, gui::Counted([this](WORD code) { Notify(code); }));
     // The low two bits are the kind: 1 is simple, 2 a drop-down with an edit, 3 a plain list
     // without one.
     const DWORD kind = GetStyle() & 0x3;
